The script fuzz target enters a map's scripts in one way: a main script waiting at the script base, with field object 0 as the current object. In the game, a map's initial script runs during loading, before the first scenario frame, and it follows waiting rules of its own. The target never calls that path. Let the input decide whether the initial script runs before the frames, and which field object the scripts work on. The checks made after each frame should also hold right after the initial script. Inputs too short to choose should run as they do today.

The target sets `ScriptRun.mainPc` to 0 and then calls `engine->Step()` in a loop. The first step therefore resumes a main script at the script base, and later steps follow whatever that script leaves behind. `RunInitialScript` is never called, although the engine's header describes it as the single run that a map's initial script gets during map loading. The header also gives it rules of its own: such a run cannot suspend, and it may wait up to `kInitialScriptWaits` times, which is 16, where an ordinary run has `kWaitsPerRun`, which is 1. Reaching the same words through `Step` does not exercise those rules.

The second fixed choice is the current object. `CurrentObjectIndex` is always 0 and `CurrentActor` is always `&ActorTable[136]`, while the header allows indices 0 to 63. Opcodes that work on the current object therefore always begin from the first slot of the object range. The last slot, where an index error would most likely leave the range, is never the starting point.

I want the input to make both choices, because libFuzzer can then explore them together with the script words. A separate target for the initial script would need the same folder, damaged archive, saved names and checks, so it would mostly duplicate this one. Running the initial script for every input is also worse, because it would remove today's start and spend another budget on each input. One byte is enough. Bytes 0 to 5 hold the bases and byte 6 sets the party count, so byte 7 is the next one free of a setup role. It stays part of the member, just as the earlier bytes do.

In byte 7, the low bit asks for the initial script, and the rest, shifted right by one and reduced modulo `kFieldObjects`, numbers the object. I choose this layout so that a zero byte means exactly the present start: a main script at offset 0 and object 0. An input of seven bytes or fewer has no byte 7 and gets the same start. Longer inputs with a byte 7 other than 0 or 0x80 do begin differently from now on. That is the purpose of the change, but a saved corpus may cover somewhat different paths when it is replayed.

Take an input whose byte 7 is 0x0B. Under the present lines that byte has no effect on the setup: `mainPc` is 0, the object is 0 and the actor is entry 136. Under the new lines the low bit is 1, so the initial script runs first, and 0x0B shifted right is 5, so the object is 5 and the actor is entry 141. With 0xFF the shifted value is 127, which modulo 64 gives 63, so the actor is entry 199, the last one reserved for field objects. With 0x80 the shifted value is 64, which wraps to object 0, and the low bit is clear, so the input runs as it does today.

When the initial script is chosen, `mainPc` has to stay at the -1 that a fresh `ScriptRunState` holds. Setting it to 0 as well would describe a main script suspended at the script base while the map is still loading. With -1, the steps that follow should take up the idle entry once nothing else is scheduled, which matches the order the header gives for `Step`. I leave any state the initial script itself sets, such as a wait counter, because carrying it into the first frame is part of what I want to exercise. A message it leaves behind is already handled, since the loop resets `messagePc` to -1 before every step.

The checks on the archive name, the member name, the scenario number and the stack depth now stand inside the frame loop. If the initial script ran before the loop without a check, damage it caused would show up only after the first `Step`, and the trap would point at the wrong run. I move the condition unchanged into a helper and call it both after the initial script and after each frame. The conditions themselves stay as strict as they are now.

The instruction budget is assigned before the initial script runs, and the header says that every run executes at most `instructionBudget` instructions. A looping initial script should therefore cost at most one more budget of 20000. That makes seven runs for such an input where six frames run today, which is acceptable for a fuzz target.

The inputs worth keeping as seeds are a short one without byte 7, one with byte 7 equal to 0x01 and a looping word at the script base, and one with 0xFF for the last object. The first pins down the unchanged start, the second the bounded initial run, and the third the upper end of the object range.

@@ -1,6 +1,7 @@
-// Running arbitrary bytes as a map's scripts for a few frames: whatever the words, the engine
-// stays inside its registers, flags, call stack and scenario data, every run ends within its
-// budget, and the saved names after the script flags are never touched.
+// Running arbitrary bytes as a map's scripts for a few frames, with or without the map's initial
+// script before them: whatever the words, the engine stays inside its registers, flags, call
+// stack and scenario data, every run ends within its budget, and the saved names after the
+// script flags are never touched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,36 @@
     return at + 1 < size ? static_cast<uint32_t>(data[at] | data[at + 1] << 8) : 0;
 }
 
+// How the scripts begin. The low bit of the start byte asks for the map's initial script, which
+// map loading runs before the first scenario frame; the bits above it number the field object
+// that the scripts work on. A zero byte, or none, gives a main script at the script base and
+// object 0.
+constexpr size_t kStartByte = 7;
+
+struct RunStart {
+    bool initialScript = false;
+    int32_t object = 0;
+};
+
+RunStart ReadStart(const uint8_t* data, size_t size) {
+    RunStart start;
+    if (size > kStartByte) {
+        start.initialScript = (data[kStartByte] & 1) != 0;
+        start.object = (data[kStartByte] >> 1) % kFieldObjects;
+    }
+    return start;
+}
+
+// What holds after the initial script and after every frame: the saved names and the scenario
+// number are as they were set, and the call stack is within its frames.
+void CheckEngine(const ScriptEngine& engine) {
+    if (std::strcmp(Saved.scenarioArchive, "SCEN001.BIN") != 0 ||
+        std::strcmp(Saved.mapMember, "MAP01") != 0 || Saved.scenarioNumber != 1 ||
+        engine.depth > ScriptEngine::kStackFrames) {
+        __builtin_trap();
+    }
+}
+
 // Scenario 2's archive is there but damaged: a jump into it must leave the saved names alone.
 void WriteDamagedScenario() {
     const std::string folder = Folder() + "/SCEN";
@@ -50,7 +81,8 @@
     platform::SetCurrentFolder(Folder());
 
     // The first six bytes place the script base, the idle entry and the message base inside
-    // the member; the member is all of the input.
+    // the member, the next sets the party's size and the one after it how the scripts begin;
+    // the member is all of the input.
     if (size > ScriptEngine::kScenarioDataBytes) size = ScriptEngine::kScenarioDataBytes;
     const uint32_t span = size > 0 ? static_cast<uint32_t>(size) : 1;
     ScriptBases bases;
@@ -65,22 +97,25 @@
     Saved.scenarioNumber = 1;
     Saved.partyCount = size > 6 ? data[6] % 5 : 0;
     ScriptRun = ScriptRunState{};
-    ScriptRun.mainPc = 0;
+    // While a map loads no main script is suspended, so the initial script starts without one.
+    const RunStart start = ReadStart(data, size);
+    if (!start.initialScript) ScriptRun.mainPc = 0;
     engine->depth = 0;
     engine->instructionBudget = kBudget;
-    CurrentObjectIndex = 0;
-    CurrentActor = &ActorTable[136];
+    CurrentObjectIndex = start.object;
+    CurrentActor = &ActorTable[kFirstObjectActor + start.object];
     PartyBackup.kept = 0;
+
+    if (start.initialScript) {
+        engine->RunInitialScript();
+        CheckEngine(*engine);
+    }
 
     for (int frame = 0; frame < kFrames; ++frame) {
         // A script may leave a message waiting, which only the message engine takes up.
         ScriptRun.messagePc = -1;
         engine->Step();
-        if (std::strcmp(Saved.scenarioArchive, "SCEN001.BIN") != 0 ||
-            std::strcmp(Saved.mapMember, "MAP01") != 0 || Saved.scenarioNumber != 1 ||
-            engine->depth > ScriptEngine::kStackFrames) {
-            __builtin_trap();
-        }
+        CheckEngine(*engine);
     }
     return 0;
 }
